The settings store tests leave several promises of the store unchecked. No case saves the same key twice or lists the keys after a deletion. None saves one section and key under two applications, or looks at another application's values once a section is deleted. The switch to a second file only reads from that file, and no case reads a value back in a later session, which is what a user's next start depends on. Please cover these situations so that a store mixing up addresses, files or sessions fails here. The existing checks should stay as they are.

The tests address a value by application, section and key, and the cases I am looking at mostly confirm that a value is found at its own address and absent at a neighbouring one. That is the easy half of the contract. The store also promises things about values that already exist: a second save replaces the first, a deletion touches only what it addresses, and a file holds its own values. These are the operations in which a store that builds its addresses wrongly would do damage, and the present checks would let much of that pass.

The separation case shows the gap well. It saves "0" under application A, section Options, and then reads the same section and key under B and gets the default "1". Nothing is ever saved under B in that case, so the two values never exist side by side. I want B to hold "2" while A still reads "0", because that is the situation in which an overwrite across applications would show. Before that save, the key lists of B's Options and of A's Other should both be empty, which ties GetSettingKeys to the whole address as well.

Saving again needs a case of its own. With "a longer first value" followed by "2" at one address, GetSetting must give "2" and GetSettingKeys must give exactly one key, k. I choose a longer first value on purpose, since a store that wrote over the old text in place could leave a tail behind. Then an empty text is saved over "2". The result must be an empty string rather than the default "none", and k must still be listed. That keeps emptying a value distinct from deleting its key.

In the deletion case, the checks around the two deletions read only values of application A. If DeleteSetting("A", "S") also removed section S of another application, those checks would still succeed. I therefore save "4" under B, section S, key k2 before the section goes, and expect to read "4" afterwards. The name k2 matters here, because it is also the key that A loses with its section, so the application name is the only thing that tells the two addresses apart.

The same case reads values back but does not ask for the keys that remain. After k1 is deleted, the list for A and S should be just k2, and after the whole section is deleted it should be empty, while T still lists k1. I put the later checks after the deletions of absent things, so they also show that those calls change nothing they should not. Saving k3 into the deleted section then has to give a list with k3 alone, which shows that the section really starts anew and does not bring back its earlier keys.

The file-switching case writes "here" in the first file, moves to other.ini, finds "none", and goes back. It never writes in the second file, so it proves that reads are separate but says nothing about writes. With "there" saved at the same address in other.ini, the return to settingsPath() must still give "here", and a second visit to other.ini must give "there". I also compare settingsFile() with the path just set, because that function is the store's own statement of which file it is using. The introductory comment should mention it for the same reason.

The remaining promise concerns sessions. The chosen file belongs to PlatformSession, and the free functions work through whichever session is current. A test can therefore act out the next start of the program by building a second biz::Session, giving it the defaults through testsupport::prepare, and making it current for an inner scope. Pointed at the same file, it must read "here". It then saves "next" and moves itself to next.ini, where the address gives "none". Once the scope ends, the fixture's session is current again and must read "next" from its own file. Declaring the session before its handle means that the handle goes first, so the current session is never a destroyed one.

I considered exercising the per-user store by setting an empty settings file, since the header says that this restores it. I reject that, because a test would then write into the real settings of whoever runs it. I also leave out names that differ only in case and names containing a slash: the header makes no promise about either, so a check would fix a behaviour nobody has stated.

All of the new expectations follow from the documented contract of the store and of the session, so the program itself should need no change. The one assumption worth checking is that a second session can live beside the fixture's session. That is probably safe, because the test listener already builds one for each case and the session handle is designed to restore the earlier session. Every value is written either to the fixture's settings file or to the scratch folder, so nothing should carry over to the next case.

@@ -13,8 +13,9 @@
 
 // The tests address a value by application, section and key, write it with SaveSetting and read it
 // back with GetSetting, whose optional fourth argument is returned when the key is absent.
-// GetSettingKeys and DeleteSetting work on the same addresses. The fixture adds nothing to its
-// base, so settingsPath(), scratch() and session() are inherited.
+// GetSettingKeys and DeleteSetting work on the same addresses, and settingsFile() names the file
+// the current session keeps them in. The fixture adds nothing to its base, so settingsPath(),
+// scratch() and session() are inherited.
 class SettingsStoreTest : public ProgramFolderTest {};
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackAndMissingOnesGiveTheDefault) {
@@ -50,6 +51,26 @@
     EXPECT_EQ(GetSetting("B", "Options", "Show Tips at Startup", "1"), QStringLiteral("1"));
     EXPECT_EQ(GetSetting("A", "Other", "Show Tips at Startup", "1"), QStringLiteral("1"));
     EXPECT_EQ(GetSetting("A", "Options", "Show Tips at Startup", "1"), QStringLiteral("0"));
+    EXPECT_TRUE(GetSettingKeys("B", "Options").isEmpty());
+    EXPECT_TRUE(GetSettingKeys("A", "Other").isEmpty());
+
+    // The same section and key under a second application is a value of its own.
+    SaveSetting("B", "Options", "Show Tips at Startup", "2");
+    EXPECT_EQ(GetSetting("B", "Options", "Show Tips at Startup", "1"), QStringLiteral("2"));
+    EXPECT_EQ(GetSetting("A", "Options", "Show Tips at Startup", "1"), QStringLiteral("0"));
+}
+
+TEST_F(SettingsStoreTest, SavingAgainReplacesTheValue) {
+    // The first value is the longer one, so that nothing of it may stay behind the second.
+    SaveSetting("A", "S", "k", "a longer first value");
+    SaveSetting("A", "S", "k", "2");
+    EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("2"));
+    EXPECT_EQ(GetSettingKeys("A", "S"), QStringList{"k"});
+
+    // Saving an empty value over another one empties it but keeps the key.
+    SaveSetting("A", "S", "k", QString());
+    EXPECT_EQ(GetSetting("A", "S", "k", "none"), QString());
+    EXPECT_EQ(GetSettingKeys("A", "S"), QStringList{"k"});
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesAKeyOrASection) {
@@ -62,6 +83,9 @@
     DeleteSetting("A", "S", "k1");
     EXPECT_EQ(GetSetting("A", "S", "k1", "gone"), QStringLiteral("gone"));
     EXPECT_EQ(GetSetting("A", "S", "k2"), QStringLiteral("2"));
+    EXPECT_EQ(GetSettingKeys("A", "S"), QStringList{"k2"});
+    // The same section and key of another application, to outlive the deletion of A's section.
+    SaveSetting("B", "S", "k2", "4");
 
     // Without a key the whole section goes, here the remaining k2.
     DeleteSetting("A", "S");
@@ -71,17 +95,47 @@
     // Deleting what is not there is no error.
     DeleteSetting("A", "S", "k1");
     DeleteSetting("Nobody", "Nothing");
+    EXPECT_TRUE(GetSettingKeys("A", "S").isEmpty());
+    EXPECT_EQ(GetSettingKeys("A", "T"), QStringList{"k1"});
+    EXPECT_EQ(GetSetting("B", "S", "k2", "gone"), QStringLiteral("4"));
+
+    // A deleted section can be filled again and starts without its earlier keys.
+    SaveSetting("A", "S", "k3", "5");
+    EXPECT_EQ(GetSettingKeys("A", "S"), QStringList{"k3"});
 }
 
 TEST_F(SettingsStoreTest, AnotherFileIsAnotherStore) {
     SaveSetting("A", "S", "k", "here");
     const QString other = scratch() + "other.ini";
     session().platform().setSettingsFile(other);
+    EXPECT_EQ(settingsFile(), other);
     EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("none"));
-    // Going back finds the old value, so changing files neither moves nor erases what the first
-    // one holds.
+    SaveSetting("A", "S", "k", "there");
+    // Going back finds the old value, so neither changing files nor saving in the second one
+    // moves, erases or overwrites what the first one holds.
     session().platform().setSettingsFile(settingsPath());
+    EXPECT_EQ(settingsFile(), settingsPath());
     EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("here"));
+    // The second file keeps its own value as well.
+    session().platform().setSettingsFile(other);
+    EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("there"));
+}
+
+TEST_F(SettingsStoreTest, ValuesOutliveTheSessionThatSavedThem) {
+    SaveSetting("A", "S", "k", "here");
+    {
+        // As at the next start of the program: another session, given the same file.
+        biz::Session next;
+        const auto current = testsupport::prepare(next).makeCurrent();
+        next.platform().setSettingsFile(settingsPath());
+        EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("here"));
+        SaveSetting("A", "S", "k", "next");
+        next.platform().setSettingsFile(scratch() + "next.ini");
+        EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("none"));
+    }
+    // The fixture's session is current again. It still uses its own file, whatever file the other
+    // session chose last, and finds there what that session saved.
+    EXPECT_EQ(GetSetting("A", "S", "k", "none"), QStringLiteral("next"));
 }
 
 }  // namespace
